make_examples can only draw its four sample faces at 32 pixels a side, so anyone who wants sample state images of another size has to draw them by hand. Let the program take an optional second argument, `make_examples OUTDIR [SIZE]`, giving the side in pixels as a whole number from 16 to 256. The faces should keep their proportions and smooth edges at each size, and the output must still be reproducible byte for byte. Without SIZE the files must stay exactly as they are today. A SIZE that is malformed or out of range should be refused with a clear message before anything is written.

The output size is fixed at compile time. `Render` passes `kSize`, which is 32, to `Bmp32` for both the width and the height, and `main` refuses any argument count other than one directory. Getting a 48-pixel set therefore means changing the source, and changing `kSize` alone does not give a larger face either. The shapes are placed with absolute numbers in eighths of a pixel, such as the radii 28 and 20 of the first ellipse in `Up`, so they would keep their size while the canvas grew around them.

That means `kSize` has two roles at present: it is the side of the layout that the shapes are designed in, and it is the side of the image that comes out. I want to separate these roles. `kSize` stays the side of the layout and also serves as the default output size, while the actual output size becomes a run-time value that travels from `main` through the four face functions into `Render`.

The main design question is how to map an output pixel to the layout. Today a sample coordinate is `px * kUnit + 1 + 2 * i`, which is always a whole number of eighths. For an image of another size, the same expression has to be multiplied by `kSize` and divided by the size, and the result is often not whole. The first sample of a 48-pixel image lies at 32 / 48, or two thirds of a unit, and the first sample of a 64-pixel image lies at half a unit.

The easy way out is to divide and let integer division round down, but that makes the result lopsided. At 48 pixels the first sample of a row lies at 2/3 and the last at 383 * 32 / 48, which is 255 1/3. These two add up to 256, so they mirror each other about the middle of the layout at 128. Rounded down they become 0 and 255, which add up to 255, and the anti-aliased edges on the left and the right would no longer match.

Floating point would avoid most of that rounding, but the comment at the top of the file promises integer arithmetic only, so that every run and every build writes the same bytes. I do not want to weaken that promise for an optional argument. Resampling the finished 32-pixel picture is no better, because a larger image made that way would only be a blurred or blocky copy, while the shapes themselves can be sampled at any resolution.

So I keep the division out of the arithmetic altogether. A shape receives `x` and `y` already multiplied by a `scale`, together with that `scale`, and it multiplies its own centre, radii and cut by the same factor before comparing. `Render` passes `(px * kUnit + 1 + 2 * i) * kSize` as the coordinate and the output size as the scale. The comparisons are then exact for every allowed size, and the samples stay symmetric.

The default output must not change, and this scheme guarantees that. Take a disc with centre (128, 128) and radius 100, and the sample at x = 29, y = 129. The present code compares 99² + 1² = 9802 with 10000 and finds the point inside. With a scale of 32 the differences become 3168 and 32, and the comparison is 10037248 against 10240000. Both sides have simply been multiplied by 1024, so the answer has to be the same, on the boundary as well as inside it.

The other shapes follow the same rule, with two points to watch. In `Ellipse` both sides need exactly one factor of the scale squared. The left side gets it from the two scaled differences, so on the right only `rx` is scaled and `ry` is not. Scaling both radii there would inflate the ellipse at every size. In `Bar` the two end points have to be scaled before the nearest point is chosen, because `x` is clamped between them.

The larger numbers still fit. At the upper limit of 256 the last sample coordinate is (255 * 8 + 7) * 32 = 65504, which is far inside the range of `int`. Its square is about 4.3 billion, which `Square` already returns as `std::int64_t`. Even multiplied by the square of a radius of 100 it stays near 4.3 * 10^13, so `Ellipse` has ample room.

For the limits I choose 16 and 256. Below 16 pixels a layout unit is less than a sixteenth of a pixel, and the eyes and the mouth would run together into a smudge. Above 256 a sample image has little use, and the work grows with the square of the side, since 16 samples per pixel are tested against every layer. Sizes between the limits need not be powers of two or even numbers, because the exact mapping has no preferred sizes.

The size comes from the command line, so parsing must be strict. `std::from_chars` reads an integer without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. "48" gives 48, while "48px", an empty argument, "+48", "15" and "257" are all refused. The message states the permitted range and repeats the rejected text. The exit status is 2, the same as for the usage error, and the check runs before the output directory is created, so a typing mistake leaves nothing behind.

Several comments have to change with the code. The usage text and the comment at the top need the new argument, and the promise of identical bytes now holds for a given size. The layout comment has to say that its pixels are those of a 32-pixel image. The pressed face in `Click` is shifted by `kUnit`, which is one layout pixel: that is two output pixels at 64 and half a pixel at 16. I keep the shift proportional so that the picture looks the same at every size.

The file names stay as they are, because they say which state an image belongs to and scripts probably rely on them. The consequence is that a second run with another size into the same directory replaces the first set. I prefer to state that in the comment at the top rather than put the size into the names, which would either change the default names or make them inconsistent between sizes.

A test should pin down first that a run without a size and a run with 32 write the same bytes as the program does today, for all four files. A second check should read the width and height fields of files written at 16, 48 and 256, for which `U32At` in `testing/bmp_builder.h` is suitable. At 48 the alpha channel of the `Up` image should also be symmetric from left to right, which would catch any rounding that creeps back in. The refused arguments should give status 2 and create no directory.

@@ -1,25 +1,36 @@
 // Draws the four sample state images: a round face on a fully transparent
 // background, 32-bit with straight alpha, one expression and colour a state.
-// Only integer arithmetic, so every run and every build writes the same bytes.
+// Only integer arithmetic, so every run and every build writes the same bytes
+// for the same SIZE.
 //
-//   make_examples OUTDIR
+//   make_examples OUTDIR [SIZE]
+//
+// SIZE is the side of the images in pixels, 16 to 256; 32 if left out. The file
+// names do not depend on it, so give each size an OUTDIR of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/bmp_builder.h"
 
 namespace {
 
-constexpr int kSize = 32;  // pixels a side
-// Shapes are laid out in eighths of a pixel; each pixel is sampled on a 4 × 4
-// grid of points at the centres of its 2 × 2 sub-squares, which gives the
-// anti-aliased edges.
+constexpr int kSize = 32;  // pixels a side of the layout, and of the images by default
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+// Shapes are laid out in eighths of a pixel of an image of side kSize and scaled
+// to the size asked for; the comments on shapes count in pixels of that layout.
+// Each pixel of the image is sampled on a 4 × 4 grid of points at the centres of
+// its 16 equal sub-squares, which gives the anti-aliased edges.
 constexpr int kUnit = 8;
 constexpr int kGrid = 4;
 constexpr int kSamples = kGrid * kGrid;
@@ -28,7 +39,9 @@
   int r, g, b;
 };
 
-using TShape = std::function<bool(int x, int y)>;
+// Whether the layout point (x / scale, y / scale) lies in the shape. The shape
+// scales its own measures instead of dividing, so no point is ever rounded.
+using TShape = std::function<bool(int x, int y, int scale)>;
 
 struct TLayer {
   TShape shape;
@@ -40,48 +53,57 @@
 }
 
 TShape Disc(int cx, int cy, int r) {
-  return [=](int x, int y) { return Square(x - cx) + Square(y - cy) <= Square(r); };
+  return [=](int x, int y, int scale) {
+    return Square(x - cx * scale) + Square(y - cy * scale) <= Square(r * scale);
+  };
 }
 
 TShape Ellipse(int cx, int cy, int rx, int ry) {
-  return [=](int x, int y) {
-    return Square(x - cx) * Square(ry) + Square(y - cy) * Square(rx) <= Square(rx) * Square(ry);
+  return [=](int x, int y, int scale) {
+    return Square(x - cx * scale) * Square(ry) + Square(y - cy * scale) * Square(rx) <=
+           Square(rx * scale) * Square(ry);
   };
 }
 
 TShape Ring(int cx, int cy, int inner, int outer) {
-  return [=](int x, int y) {
-    const std::int64_t d = Square(x - cx) + Square(y - cy);
-    return d > Square(inner) && d <= Square(outer);
+  return [=](int x, int y, int scale) {
+    const std::int64_t d = Square(x - cx * scale) + Square(y - cy * scale);
+    return d > Square(inner * scale) && d <= Square(outer * scale);
   };
 }
 
 // The part of a ring below (lower) or above (!lower) the line y = cut.
 TShape Arc(int cx, int cy, int inner, int outer, int cut, bool lower) {
   const TShape ring = Ring(cx, cy, inner, outer);
-  return [=](int x, int y) { return (lower ? y >= cut : y <= cut) && ring(x, y); };
+  return [=](int x, int y, int scale) {
+    return (lower ? y >= cut * scale : y <= cut * scale) && ring(x, y, scale);
+  };
 }
 
 // A horizontal bar with round ends.
 TShape Bar(int x0, int x1, int cy, int half_thickness) {
-  return [=](int x, int y) {
-    const int nearest = x < x0 ? x0 : (x > x1 ? x1 : x);
-    return Square(x - nearest) + Square(y - cy) <= Square(half_thickness);
-  };
-}
-
-// Layers in drawing order: a later layer covers an earlier one.
-glyphstrip::testkit::Bytes Render(const std::vector<TLayer>& layers) {
-  return glyphstrip::testkit::Bmp32(kSize, kSize, [&](int px, int py) -> std::uint32_t {
+  return [=](int x, int y, int scale) {
+    const int left = x0 * scale;
+    const int right = x1 * scale;
+    const int nearest = x < left ? left : (x > right ? right : x);
+    return Square(x - nearest) + Square(y - cy * scale) <= Square(half_thickness * scale);
+  };
+}
+
+// Layers in drawing order: a later layer covers an earlier one. The image is
+// size pixels a side.
+glyphstrip::testkit::Bytes Render(const std::vector<TLayer>& layers, int size) {
+  return glyphstrip::testkit::Bmp32(size, size, [&](int px, int py) -> std::uint32_t {
     int covered = 0;
     int r = 0, g = 0, b = 0;
     for (int j = 0; j < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i) {
-        const int x = px * kUnit + 1 + 2 * i;
-        const int y = py * kUnit + 1 + 2 * j;
+        // Layout coordinates multiplied by size, the scale given to the shapes.
+        const int x = (px * kUnit + 1 + 2 * i) * kSize;
+        const int y = (py * kUnit + 1 + 2 * j) * kSize;
         const TLayer* top = nullptr;
         for (const TLayer& layer : layers) {
-          if (layer.shape(x, y)) top = &layer;
+          if (layer.shape(x, y, size)) top = &layer;
         }
         if (top == nullptr) continue;
         ++covered;
@@ -110,29 +132,29 @@
 }
 
 // Up: a bright smiling face lit from the top left.
-glyphstrip::testkit::Bytes Up() {
+glyphstrip::testkit::Bytes Up(int size) {
   std::vector<TLayer> layers;
   AddFace(layers, kCentre, kCentre, {255, 204, 0}, {168, 112, 0});
   layers.push_back({Ellipse(kCentre - 36, kCentre - 40, 28, 20), {255, 236, 140}});
   layers.push_back({Ellipse(kCentre - 36, kCentre - 16, 12, 20), {64, 40, 0}});
   layers.push_back({Ellipse(kCentre + 36, kCentre - 16, 12, 20), {64, 40, 0}});
   layers.push_back({Arc(kCentre, kCentre + 4, 48, 62, kCentre + 20, true), {64, 40, 0}});
-  return Render(layers);
+  return Render(layers, size);
 }
 
 // Disabled: grey, flat and expressionless.
-glyphstrip::testkit::Bytes Disabled() {
+glyphstrip::testkit::Bytes Disabled(int size) {
   std::vector<TLayer> layers;
   AddFace(layers, kCentre, kCentre, {192, 192, 192}, {128, 128, 128});
   layers.push_back({Ellipse(kCentre - 36, kCentre - 16, 12, 20), {128, 128, 128}});
   layers.push_back({Ellipse(kCentre + 36, kCentre - 16, 12, 20), {128, 128, 128}});
   layers.push_back({Bar(kCentre - 40, kCentre + 40, kCentre + 44, 7), {128, 128, 128}});
-  return Render(layers);
-}
-
-// Clicked: pushed one pixel right and down, lit from the bottom right as a
-// pressed button is, surprised.
-glyphstrip::testkit::Bytes Click() {
+  return Render(layers, size);
+}
+
+// Clicked: pushed one layout pixel right and down, lit from the bottom right as
+// a pressed button is, surprised.
+glyphstrip::testkit::Bytes Click(int size) {
   const int c = kCentre + kUnit;
   std::vector<TLayer> layers;
   AddFace(layers, c, c, {255, 160, 0}, {168, 88, 0});
@@ -140,33 +162,53 @@
   layers.push_back({Disc(c - 36, c - 20, 18), {64, 32, 0}});
   layers.push_back({Disc(c + 36, c - 20, 18), {64, 32, 0}});
   layers.push_back({Ring(c, c + 36, 12, 26), {64, 32, 0}});
-  return Render(layers);
+  return Render(layers, size);
 }
 
 // Down: darker, eyes closed, content.
-glyphstrip::testkit::Bytes Down() {
+glyphstrip::testkit::Bytes Down(int size) {
   std::vector<TLayer> layers;
   AddFace(layers, kCentre, kCentre, {204, 148, 0}, {120, 76, 0});
   layers.push_back({Arc(kCentre - 36, kCentre - 8, 16, 26, kCentre - 10, false), {48, 28, 0}});
   layers.push_back({Arc(kCentre + 36, kCentre - 8, 16, 26, kCentre - 10, false), {48, 28, 0}});
   layers.push_back({Arc(kCentre, kCentre + 4, 48, 62, kCentre + 20, true), {48, 28, 0}});
-  return Render(layers);
+  return Render(layers, size);
+}
+
+// The image side given as text; nothing unless all of it is a number in range.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_examples OUTDIR [SIZE]\n";
     return 2;
+  }
+  int size = kSize;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseSize(argv[2]);
+    if (!parsed) {
+      std::cerr << "make_examples: SIZE must be a whole number from " << kMinSize << " to "
+                << kMaxSize << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    size = *parsed;
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    glyphstrip::testkit::WriteFile((dir / "EMOTION_1_UP.bmp").string(), Up());
-    glyphstrip::testkit::WriteFile((dir / "EMOTION_2_DISABLE.bmp").string(), Disabled());
-    glyphstrip::testkit::WriteFile((dir / "EMOTION_3_CLICK.bmp").string(), Click());
-    glyphstrip::testkit::WriteFile((dir / "EMOTION_4_DOWN.bmp").string(), Down());
+    glyphstrip::testkit::WriteFile((dir / "EMOTION_1_UP.bmp").string(), Up(size));
+    glyphstrip::testkit::WriteFile((dir / "EMOTION_2_DISABLE.bmp").string(), Disabled(size));
+    glyphstrip::testkit::WriteFile((dir / "EMOTION_3_CLICK.bmp").string(), Click(size));
+    glyphstrip::testkit::WriteFile((dir / "EMOTION_4_DOWN.bmp").string(), Down(size));
   } catch (const std::exception& e) {
     std::cerr << "make_examples: " << e.what() << '\n';
     return 1;
